The window placement tests spell the same things out repeatedly. Saved placements are assembled by hand from a rectangle and a flag in three tests, the table of display cases carries four loose integers that the loop has to put back together, and the dialog's entry name is typed again for loading and saving. The table's failure text also gives only x and y, so the first two cases, which differ only in width, look alike. Please remove this repetition and let a failing table case show its whole placement, while keeping every existing check and expected value.

The three tests all need a WindowPlacement_S, and each builds it by nesting pxRect_S::At inside a braced initialiser with the maximised flag at the end. The form is correct, but a reader has to unpack it every time. The display table makes it more awkward: each row stores x, y, width and height as separate integers, and the loop turns them into a placement with a long expression inside the ChoosePlacement call. The row never holds the thing that is being tested.

The loop's failure text has a real weakness as well. Both expectations append r.x and r.y, and nothing else. The first row is 100, 100, 400, 300 and the second is 100, 100, 399, 300, so the two differ only in the width that decides useSize. If useSize came out wrong for either of them, the appended text would be "100,100" in both cases. The expected value would still hint at the row, but the reader would have to work back from it to the table.

I want one small helper in the anonymous namespace that takes the corner, the size and an optional flag, and returns the placement. The flag defaults to false because the table and the settings test both use false, while the round-trip test passes true explicitly. The helper has to go through pxRect_S::At. A pxRect_S holds left, top, right and bottom, so writing four numbers directly in braces would compile and yet mean edges. For example, {100, 100, 400, 300} as edges is 300 wide and 200 high, which is not the 400 by 300 that the row intends.

With the helper in place, a row can hold the finished placement next to its two expected answers, and the loop passes that member straight to ChoosePlacement. I considered keeping the integers and only calling the helper inside the loop. That would shorten one line, but the row would still be a set of parts to reassemble, and a better failure text would need the placement again. Storing it once serves both uses. The numbers, the expected booleans and the remarks on the rows stay as they are.

For the failure text, I prefer a single SCOPED_TRACE per row to a longer message repeated on both expectations. It can use FormatWindowPlacement, which already writes all five values, converted with vuUtf16ToUtf8. A failure in the second row then carries "100 100 399 300 0" where it carries "100,100" today, and the first row carries "100 100 400 300 0". The expressions c.useSize and c.usePosition still appear in the assertion output, so the two answers remain distinguishable. The trace depends on the formatter being right, which I accept because the round-trip test checks the formatter directly.

In the settings test, the name "CDlgNewPrj-Saved-Position" is written for the check of DialogPositionEntry, then again for the first load and for the save. I would keep the result of DialogPositionEntry in a local, compare it with the literal once, and pass it to both calls. vuWString_C converts implicitly to std::u16string_view, so the calls take it without a cast. This also makes the test use the function as a program probably would: ask for the entry, then store under it.

That substitution must not weaken the test. If DialogPositionEntry returned a different name, the comparison with the literal would still fail. The later lookup should keep its own lower-case literal, "cdlgnewprj-saved-position", because its purpose is to show that a differently spelled name finds the value. Deriving that text from the local would hide the point. The placement saved there stays at 5, 6 with a size of 300 by 200 and a false flag.

No new cases are needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that the eight rows still reach ChoosePlacement with the same rectangles, the false flag and the minimum of 400 by 200, and that both answers are still compared for each row. No header has to change, because the helper is local to these tests and everything it uses is already included.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The placement with its corner at (x, y) and the given size (not the right and bottom edges).
+WindowPlacement_S PlacementAt(int x, int y, int width, int height, bool maximised = false) {
+    return {pxRect_S::At(x, y, width, height), maximised};
+}
+
 TEST(WindowPlacementTest, TextRoundTripsAndBadTextIsRefused) {
-    const WindowPlacement_S p{pxRect_S::At(-10, 20, 640, 480), true};
+    const WindowPlacement_S p = PlacementAt(-10, 20, 640, 480, true);
     EXPECT_EQ(u"-10 20 640 480 1", FormatWindowPlacement(p).Str());
     EXPECT_EQ(p, ParseWindowPlacement(u"-10 20 640 480 1"));
     // These are refused: too few or too many numbers, a zero width, a negative height, non-numeric
@@ -26,24 +31,25 @@
 
 TEST(WindowPlacementTest, SmallSizesAndPlacesOffEveryDisplayAreNotUsed) {
     const std::vector<pxRect_S> displays{pxRect_S::At(0, 0, 1280, 800), pxRect_S::At(1280, 0, 1024, 768)};
-    struct row { int x, y, width, height; bool size, position; };
+    struct row { WindowPlacement_S saved; bool size, position; };
     const row rows[] = {
-        {100, 100, 400, 300, true, true},
-        {100, 100, 399, 300, false, true},      // under the minimum width
-        {1500, 100, 400, 300, true, true},      // on the second display
-        {3000, 100, 400, 300, true, false},     // right of both
-        {100, -300, 400, 300, true, false},     // title above the top
-        {-390, 100, 400, 300, true, false},     // only 10 pixels of the title show
-        {-360, 100, 400, 300, true, true},      // 40 pixels show
-        {2290, 760, 400, 300, true, false},     // under the second display's bottom
+        {PlacementAt(100, 100, 400, 300), true, true},
+        {PlacementAt(100, 100, 399, 300), false, true},      // under the minimum width
+        {PlacementAt(1500, 100, 400, 300), true, true},      // on the second display
+        {PlacementAt(3000, 100, 400, 300), true, false},     // right of both
+        {PlacementAt(100, -300, 400, 300), true, false},     // title above the top
+        {PlacementAt(-390, 100, 400, 300), true, false},     // only 10 pixels of the title show
+        {PlacementAt(-360, 100, 400, 300), true, true},      // 40 pixels show
+        {PlacementAt(2290, 760, 400, 300), true, false},     // under the second display's bottom
     };
     for (const row& r : rows) {
         // The minimum size is 400 by 200, so a width of 399 drops the saved size but keeps the
         // position. The position is kept only when enough of the title shows on some display: 10
         // pixels at x -390 is too few, and 40 at x -360 is enough.
-        const PlacementChoice_S c = ChoosePlacement({pxRect_S::At(r.x, r.y, r.width, r.height), false}, 400, 200, displays);
-        EXPECT_EQ(r.size, c.useSize) << r.x << "," << r.y;
-        EXPECT_EQ(r.position, c.usePosition) << r.x << "," << r.y;
+        const PlacementChoice_S c = ChoosePlacement(r.saved, 400, 200, displays);
+        SCOPED_TRACE(vuUtf16ToUtf8(FormatWindowPlacement(r.saved)));
+        EXPECT_EQ(r.size, c.useSize);
+        EXPECT_EQ(r.position, c.usePosition);
     }
 }
 
@@ -52,10 +58,11 @@
     // Points the settings file into the test folder, so the user's own settings are neither read
     // nor written.
     scopedEnv config("XDG_CONFIG_HOME", dir.Native("config").c_str());
-    EXPECT_EQ(u"CDlgNewPrj-Saved-Position", DialogPositionEntry(u"CDlgNewPrj").Str());
-    EXPECT_FALSE(LoadWindowPlacement(kDialogPositionsKey, u"CDlgNewPrj-Saved-Position"));
-    const WindowPlacement_S p{pxRect_S::At(5, 6, 300, 200), false};
-    ASSERT_TRUE(SaveWindowPlacement(kDialogPositionsKey, u"CDlgNewPrj-Saved-Position", p));
+    const vuWString_C entry = DialogPositionEntry(u"CDlgNewPrj");
+    EXPECT_EQ(u"CDlgNewPrj-Saved-Position", entry.Str());
+    EXPECT_FALSE(LoadWindowPlacement(kDialogPositionsKey, entry));
+    const WindowPlacement_S p = PlacementAt(5, 6, 300, 200);
+    ASSERT_TRUE(SaveWindowPlacement(kDialogPositionsKey, entry, p));
     // The entry is found by its name in lower case, so lookups ignore case.
     EXPECT_EQ(p, LoadWindowPlacement(kDialogPositionsKey, u"cdlgnewprj-saved-position"));
     const std::string conf = dir.ReadBytes("config/ravlet/ravlet.conf");
